The go-anywhere box is hard to use in a small window. When the window is too low for the listed files, the last rows fall below its edge: the mark can move onto them, but nobody sees which file Enter would open. When a path is too wide, its right end is cut off, and that is where the file name stands. The box should stay within the window's height wherever one row fits, always show the marked row, and let the mouse reach the rest. Wide paths should be shortened so that the file name stays readable. Lists and paths that fit should look as they do now.

Layout takes the number of rows straight from m_list.Rows() and makes the box high enough for all of them, whatever m_gui.Height() is. The vertical position is held at 0 or more, so a box higher than the window starts at the top edge and runs out at the bottom. Render then draws every row from listTop downwards, including those below the window.

A worked case shows how soon that happens. GuiLineHeight() is 12 while there is no font, and if RowHeight() is then 16, as I take it to be, twelve rows need 16 * 13 + 24 = 232 pixels. In a window 150 pixels high, (150 - 232) / 3 is negative, so the top becomes 0 and the first row starts at 32. Row 7 starts at 144 and is cut off, and rows 8 to 11 are out of sight. "Next" can still move the mark to row 8, and Enter would then open a file whose row is not on the screen.

The second weakness is horizontal. RenderRow draws row.shown from Left() + 2 * kPadding without asking how wide it is. With a client width of 500 the box is 400 wide. At 8 pixels per character, a path of 59 characters needs 472 pixels, while only 384 lie between the start of the text and the right edge of the box. What is lost is the end of the path, which holds the file name, and several rows from one deep directory can end up looking the same.

For the height, I want to limit the rows in Layout to what the window has room for and show the list by the page. Shrinking the list itself by filtering with a smaller limit is the obvious alternative, but it would make the results depend on the window size and would drop files the user could otherwise reach. Rows() and Selected() should keep meaning the whole list, because the box's interface exposes both and they may be relied on elsewhere.

The page needs no stored scroll position. It follows from m_selected, the number of rows and the number that fit: it starts at the multiple of the fitting count at or below the mark, and the last page is moved up so that it is full. With 12 rows and room for 5, the pages start at 0, 5 and 7. A stored offset would allow smoother scrolling, but it would be one more piece of state to correct whenever the mark wraps round or the list is filtered. A derived page cannot lose the mark.

The count that fits is the inverse of the height formula in Layout: take off the three paddings, divide by the row height, subtract the edit box's row, and never go below one. Layout applies it to the window's height, while drawing and clicks apply it to the box's own height. They then agree with the rectangle that was actually laid out. For the window of 150 pixels it gives 126 / 16 - 1 = 6 rows, so the box is 136 pixels high and its top is at 4. With row 8 marked, the page starts at row 6 and shows rows 6 to 11.

Clicks have to follow the page, because the row under the mouse is no longer the row number in the list. In that same window RowsTop() is 36, so a click at y 70 hits the third row shown, which is row 8 and not row 2. The upper bound must change too. The strip of padding below the last row still lies inside the box, and testing against the size of the whole list would let a click there open a file that is not shown. The bound therefore becomes the number of rows on the page.

A mouse user also needs a way to reach the other pages. GetWheelDelta is positive away from the user, so subtracting it times the fitting count moves the mark up or down by pages, held between the first and the last row. I do this only while some rows are not shown and the mouse is over the box, so the wheel does nothing when the whole list is shown. It is looked at only in a frame without a click, since turning the page first would make the click hit a row the user had not yet seen. A narrow bar on the right shows which part of the list is on display.

For wide paths I prefer taking directories out of the middle to cutting either end. The file name says most, and the directories next to it come second. The first directory is also worth keeping, because it often separates tests from sources. So I first try keeping the first directory and dropping as few of the following ones as possible, and then dropping from the very front. If even the bare name is too wide, characters go from its beginning, so that the extension remains.

Take "tests/platform/linux/window/backend/SdlInputManagerTest.cpp" in the box 400 pixels wide, again at 8 pixels per character. At present the visible part ends after "SdlInputMana". With 2 * kPadding left free on both sides there are 368 pixels, or 46 characters. Dropping only "platform" leaves 52 characters, which is still too wide. Dropping "platform/linux" leaves exactly 46, so the row reads "tests/…/window/backend/SdlInputManagerTest.cpp".

The highlighting has to move with the text, since row.matched holds byte offsets into the full path. Offsets before the cut stay as they are, and offsets after it shift by the bytes removed, less the three bytes of the ellipsis. In the example the "S" of the name goes from byte 36 to 36 - 20 + 6 + 3 = 25. A match inside the cut has no character left to colour, so I colour the ellipsis instead, which tells the user that part of the match lies there. It is drawn only once, because drawing it again would thicken anti-aliased edges.

Cutting a name must also respect UTF-8. RenderRow already has a scan that finds the end of a character within four bytes, and shortening needs the same scan to step from one character to the next. I would rather give both one helper than keep two copies. A path that fits passes through unchanged with its offsets, so such rows are drawn with the same text at the same places as today.

One limit remains. If filtering changes the number of rows after Layout has run, that frame still has the old height. The page is then computed for the old height, so a list that has just grown shows only part of itself until the next layout. Rows beyond the old height are not properly visible in that frame today either, so I leave the order of the steps alone. A window too low for even one row still gets a box of one row, which can stick out at the bottom.

Tests should pin down the box height and the mark in a low window: with many rows the bottom stays inside the client area, and "Next" still runs through the whole list. A click on the second page should open the file drawn there, and a click in the padding below the page should open nothing. The wheel should change Selected() by the fitting count when rows are hidden, and leave it alone when all are shown. A window with room for every row should give the same rectangle as before. The shortening itself is visible only in the pixels, so a check there would have to compare drawn rows.

@@ -5,6 +5,10 @@
  * takes in project files and filters again when the text differs from m_filteredText. Commands and
  * clicks set m_selected, and both end in OpenMarked, which closes the box before it sends the open
  * command.
+ *
+ * In a window too low for all rows the box shows one page of them, the page that holds m_selected,
+ * and the wheel moves m_selected by a page. A path too wide for its row is drawn with directories
+ * cut out, so that the file name stays in sight.
  */
 #include "search/GoAnywhereBox.h"
 
@@ -24,11 +28,17 @@
 #include "settings/RecentFiles.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
 constexpr int kPadding = 8;
+// The bar that tells which part of the list is shown; it lies in the padding beside the paths.
+constexpr int kPageBarWidth = 3;
+// Drawn in place of what is cut out of a path.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 bool Is(char const *command, char const *name)
 {
@@ -47,6 +57,104 @@
     if (!open.empty())
         return open.front();
     return recent.empty() ? std::string() : recent.front();
+}
+
+// ---- Rows by the page
+
+struct RowPage {
+    int first = 0; // the list's number of the first row shown
+    int count = 0; // rows shown
+};
+
+// The rows that a box of this height has room for, at least one: Layout's height solved for rows.
+int RowsFitting(int height, int rowHeight)
+{
+    return std::max((height - 3 * kPadding) / rowHeight - 1, 1);
+}
+
+// The page that holds the marked row. Pages start at multiples of fitting, but the last one is
+// moved up until it is full: 12 rows with 5 fitting give pages from 0, 5 and 7.
+RowPage PageWithRow(int marked, int rows, int fitting)
+{
+    RowPage page;
+    page.count = std::min(rows, fitting);
+    page.first = std::min(marked / fitting * fitting, rows - page.count);
+    return page;
+}
+
+// height is that of the rows shown; the bar covers the part of it that the page is of the list.
+void DrawPageBar(int x, int top, int height, RowPage const &page, int rows)
+{
+    int const begin = height * page.first / rows;
+    int const end = height * (page.first + page.count) / rows;
+    DrawFilledRect(x, top + begin, kPageBarWidth, end - begin, CurrentGuiColours().textComment);
+}
+
+// ---- Paths cut to the width of a row
+
+// The byte after the UTF-8 character at this byte. A character has at most 4 bytes: for one of two
+// bytes at 3, end moves from 4 to 5; the minimum stops the scan at the text's end.
+size_t CharacterEnd(std::string const &text, size_t at)
+{
+    size_t const limit = at + std::min<size_t>(text.size() - at, 4);
+    size_t end = at + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// A path as drawn: its bytes from cutBegin to cutEnd are replaced by the ellipsis. In a whole path
+// both are its size.
+struct FittedPath {
+    std::string text;
+    size_t cutBegin = 0;
+    size_t cutEnd = 0;
+
+    // Where a byte of the path is in text; the ellipsis for one that was cut out.
+    size_t PlaceOf(size_t at) const
+    {
+        if (at < cutBegin)
+            return at;
+        return at < cutEnd ? cutBegin : at - cutEnd + cutBegin + kEllipsis.size();
+    }
+};
+
+FittedPath CutPath(std::string const &path, size_t cutBegin, size_t cutEnd)
+{
+    FittedPath cut;
+    cut.text.assign(path, 0, cutBegin);
+    cut.text.append(kEllipsis);
+    cut.text.append(path, cutEnd, std::string::npos);
+    cut.cutBegin = cutBegin;
+    cut.cutEnd = cutEnd;
+    return cut;
+}
+
+// Cuts as few directories as the width asks for, those after the first one before the first itself:
+// "src/platform/linux/Window.cpp" becomes "src/.../linux/Window.cpp" (with the ellipsis character).
+FittedPath FitPath(TextRenderer const *font, std::string const &path, int width)
+{
+    auto const fits = [&](std::string const &text) { return TextWidth(font, text.c_str()) <= width; };
+    if (fits(path))
+        return {path, path.size(), path.size()};
+    // The search from 1 passes over the slash that begins an absolute path.
+    size_t const slash = path.find('/', 1);
+    size_t const firstDirectoryEnd = slash == std::string::npos ? 0 : slash + 1;
+    for (size_t const cutBegin : {firstDirectoryEnd, size_t{0}}) {
+        size_t cutEnd = path.find('/', cutBegin + 1);
+        while (cutEnd != std::string::npos) {
+            FittedPath cut = CutPath(path, cutBegin, cutEnd);
+            if (fits(cut.text))
+                return cut;
+            cutEnd = path.find('/', cutEnd + 1);
+        }
+    }
+    // The name alone is too wide: it loses characters at its start, so that the extension stays.
+    size_t const lastSlash = path.rfind('/');
+    size_t cutEnd = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+    while (cutEnd < path.size() && !fits(CutPath(path, 0, cutEnd).text))
+        cutEnd = CharacterEnd(path, cutEnd);
+    return CutPath(path, 0, cutEnd);
 }
 
 } // namespace
@@ -140,7 +248,9 @@
     // Three fifths of the client width within bounds: 1000 gives 600, while 500 gives 300, raised
     // to 400. The lower bound cannot exceed the upper one, as std::clamp requires.
     int const width = std::clamp(clientWidth * 3 / 5, std::min(400, clientWidth - 50), std::max(clientWidth - 50, 100));
-    int const rows = static_cast<int>(std::max<size_t>(m_list.Rows().size(), 1));
+    // No more rows than the window's height has room for; the others are on further pages.
+    int const rows = std::min(static_cast<int>(std::max<size_t>(m_list.Rows().size(), 1)),
+                              RowsFitting(m_gui.Height(), RowHeight()));
     // One row more for the edit box, and padding above it, below it and under the list.
     int const height = RowHeight() * (rows + 1) + 3 * kPadding;
     SetRect((clientWidth - width) / 2, std::max((m_gui.Height() - height) / 3, 0), width, height);
@@ -176,8 +286,18 @@
 void GoAnywhereBox::HandleMouse()
 {
     InputManager const *input = Service<InputManager>::Get();
-    if (!input || !input->IsLeftButtonClicked())
-        return;
+    if (!input)
+        return;
+    int const rows = static_cast<int>(m_list.Rows().size());
+    int const fitting = RowsFitting(Height(), RowHeight());
+    RowPage const page = PageWithRow(m_selected, rows, fitting);
+    if (!input->IsLeftButtonClicked()) {
+        // The wheel turns pages by moving the mark, and only without a click, which is meant for
+        // the page that was drawn. Its delta is positive away from the user: up the list.
+        if (page.count < rows && IsMouseOver())
+            m_selected = std::clamp(m_selected - input->GetWheelDelta() * fitting, 0, rows - 1);
+        return;
+    }
     if (!IsMouseOver()) {
         Close();
         return;
@@ -185,8 +305,9 @@
     // Division rounds toward zero, so a click 5 pixels above the rows also gives row 0; hence the
     // separate test against RowsTop.
     int const row = (input->GetMouseY() - RowsTop()) / RowHeight();
-    if (input->GetMouseY() >= RowsTop() && row < static_cast<int>(m_list.Rows().size())) {
-        m_selected = row;
+    // The padding under the last row shown is no row, even when the list goes on after it.
+    if (input->GetMouseY() >= RowsTop() && row < page.count) {
+        m_selected = page.first + row;
         OpenMarked();
     }
 }
@@ -251,7 +372,7 @@
     m_box.Draw(true);
     std::vector<GoAnywhereRow> const &rows = m_list.Rows();
     int const listTop = RowsTop();
-    // With Layout's height this comes to the rows plus 4 pixels, 2 above and 2 below them.
+    // With Layout's height this comes to the rows shown plus 4 pixels, 2 above and 2 below them.
     FillBackground(Left() + kPadding, listTop - 2, Width() - 2 * kPadding, Height() - (listTop - Top()) - kPadding + 4,
                    true);
     if (rows.empty()) {
@@ -260,11 +381,19 @@
         DrawString(GetPropFont(), Left() + 2 * kPadding, listTop, walking ? "Looking for files\xE2\x80\xA6" : "No matching files");
         return;
     }
-    for (size_t i = 0; i < rows.size(); ++i)
-        RenderRow(rows[i], listTop + static_cast<int>(i) * RowHeight(), static_cast<int>(i) == m_selected);
-}
-
-// The row's text with its matched characters drawn again in the keyword colour.
+    int const rowCount = static_cast<int>(rows.size());
+    RowPage const page = PageWithRow(m_selected, rowCount, RowsFitting(Height(), RowHeight()));
+    for (int i = 0; i < page.count; ++i) {
+        int const row = page.first + i;
+        RenderRow(rows[static_cast<size_t>(row)], listTop + i * RowHeight(), row == m_selected);
+    }
+    if (page.count < rowCount)
+        DrawPageBar(Left() + Width() - kPadding - 1 - kPageBarWidth, listTop, page.count * RowHeight(), page,
+                    rowCount);
+}
+
+// The row's text, cut to the row's width, with its matched characters drawn again in the keyword
+// colour. The ellipsis gets that colour too when it stands for matched characters.
 void GoAnywhereBox::RenderRow(GoAnywhereRow const &row, int y, bool marked)
 {
     GuiColours const &colours = CurrentGuiColours();
@@ -272,19 +401,23 @@
     if (marked)
         DrawFilledRect(Left() + kPadding + 1, y - 1, Width() - 2 * kPadding - 2, RowHeight() - 2, colours.selection);
     int const x = Left() + 2 * kPadding;
+    // As much room stays free on the right as on the left.
+    FittedPath const fitted = FitPath(font, row.shown, Width() - 4 * kPadding);
+    char const *text = fitted.text.c_str();
     SetTextColour(colours.textNormal);
-    DrawString(font, x, y, row.shown.c_str());
+    DrawString(font, x, y, text);
     SetTextColour(colours.textKeyword);
+    size_t lastPlace = std::string::npos;
     for (size_t at : row.matched) {
-        int const before = TextWidth(font, row.shown.c_str(), static_cast<int>(at));
-        // Matches are byte offsets, and a UTF-8 character has at most 4 bytes. For one of two
-        // bytes at 3, end moves from 4 to 5 and both are drawn; the minimum stops the scan at the
-        // text's end.
-        size_t const length = std::min<size_t>(row.shown.size() - at, 4);
-        size_t end = at + 1;
-        while (end < at + length && (static_cast<unsigned char>(row.shown[end]) & 0xC0) == 0x80)
-            ++end; // the rest of a UTF-8 character
-        DrawString(font, x + before, y, row.shown.c_str() + at, static_cast<int>(end - at));
+        // Matches are byte offsets into the whole path. Several may have been cut out, but their
+        // ellipsis is drawn again only once.
+        size_t const place = fitted.PlaceOf(at);
+        if (place == lastPlace)
+            continue;
+        lastPlace = place;
+        int const before = TextWidth(font, text, static_cast<int>(place));
+        size_t const end = CharacterEnd(fitted.text, place);
+        DrawString(font, x + before, y, text + place, static_cast<int>(end - place));
     }
 }
 
